The random-load deflection checks never put a load exactly on an end of the beam: `RandomLoads` with grid 0 keeps every position between 0.02 and 0.98 of the span. Positions 0 and L are ordinary user input, and mistakes in the end formulas would show there first. Please have the beam-equation and mirror checks also cover forces, moments and partial loads at the ends. Add textbook values for a moment at a pinned end, and confirm that loads carried directly by a support leave the beam straight. A partial load of zero length must leave the deflection line unchanged.

The beam-equation check and the mirror check both take their loads straight from `RandomLoads(rng, L, 0)`. With a grid of 0 that function draws positions from 0.02 to 0.98 of the span, so neither check ever has a force, a moment or the edge of a partial load at x = 0 or x = L. A user types exactly those positions all the time: a column over a support, a moment from an adjoining member, a partial load that starts at the wall.

The ends are also where a closed-form solution is most exposed. At position 0 a load's own term acts along the whole beam and has to be balanced by the end forces. At position L the term should not have started anywhere inside the span. A strict comparison in place of a non-strict one, or a restraint moment with the wrong sign, can go unnoticed for interior positions and still spoil the line at an end. I have no sign that the solver is wrong here; the gap is in what the tests pin down.

For the two property checks I keep the random loads and add a fixed group of loads on the ends through a small function, `WithLoadsOnTheEnds`. It adds a force and a moment at each end, one partial load from the left end to L / 2, and one from L / 4 to the right end. Changing `RandomLoads` itself would be the other way, but that header probably serves other property tests too, and their loads should stay as they are. The function draws nothing from the generator, so the random part of each trial remains the same sequence.

The values in that group all differ in magnitude, and the two forces have opposite signs. With equal loads at both ends the set would be partly symmetric, and a confusion of left and right could cancel out. The partial loads change intensity along their length and even change sign, so swapping `qa` with `qb` in the mirrored set would also show.

The beam-equation check remains meaningful with this group. Its step `h` is 1e-3 of the span and the samples are a hundredth of the span apart, so the stencil around the first inner sample reaches down to 0.009 L and never touches the load at 0. The additional edges inside the span lie at L / 2 and L / 4, which are themselves sample positions. They therefore cost at most two samples per trial, because the check leaves out samples whose stencil crosses an edge.

I apply the group only to these two checks. A check that takes differences of f across an end itself needs separate thought, because a moment at that end makes f'' jump exactly there, and the expected relation between the neighbouring values no longer holds. The mirror check has no such difficulty: it compares f, which is continuous, and L - a maps 0 to L and L to 0 exactly.

The textbook table already has a moment at the tip of a cantilever, and I put the pinned ends next to it. On a simple beam, a moment of 8 at the left support gives a hogging moment that falls linearly from 8 to 0, so f at mid-span is -8 L^2 / 16 EI. With L = 4 and EI = 7.0875e7 that is -8 / EI, about -1.129e-7 in the store's unit, or roughly 0.113 mm upwards. At the right support the stored moment has to be -8 for the same curve, since a turning sense flips in the mirror.

If the far end is fixed, half of the moment carries over with the opposite sign. For a moment at the right end this gives f'' = M (3x / L - 1) / 2, whose double integral vanishes at both ends and equals -M L^2 / 32 at mid-span. The same input of 8 then gives -4 / EI. Both propped beams get their own row, because `Typ` 12 and 21 probably go through separate end-force formulas, and an error in one would not appear in the other.

The third group of cases has an answer that needs no formula. A force directly over a support goes into the reaction, and a moment on a fixed end goes into the restraint, so the beam stays straight. Take a simple beam with L = 7 and a force of 12 at x = 0. The reaction A is 12, so -A x^3 / 6 and the load's own 12 x^3 / 6 cancel at every x; at mid-span each of them is 85.75 in magnitude. The test expects 0 within 1e-12 of the load scale times L^2, which is about 4.1e-9 here.

In that test each load is solved alone. Putting all of them on the beam together would be shorter, but two wrong contributions could then hide each other. Which loads qualify follows from the digits of `typ`: the tens digit describes the left end and the units digit the right one, with 0 free, 1 pinned and 2 fixed. A free end is left out because a load there does bend the beam. I check both end slopes as well as the samples.

The last case is a partial load of zero length. The header states that such a load adds nothing, because its intensity growth would otherwise divide 0 by 0. I place it on a beam that also carries a uniform load and compare the line with and without it for exact equality. Adding nothing leaves every number as it was, so no tolerance is justified, and a NaN would fail the comparison too.

The positions for that case are 0, 1.5 and 6 on a span of 6, with b = L - a. All of these are exact in binary, so L - a - b is exactly 0 rather than a tiny remainder that would count as a very short load. The intensities 3 and 5 differ on purpose, because equal ones would make the growth zero for any positive length and would not resemble the case that needs care.

@@ -41,6 +41,16 @@
         // A moment M at the tip bends the cantilever into a circle: f = M L^2 / 2 EI, and a positive
         // (hogging) stored moment curves it upwards.
         { "cantilever fixed left, moment at the tip: M L^2 / 2 EI", 20, Mx(8, 4), 100, -8 * L * L / (2 * EI) },
+        // A hogging moment M at a pinned end falls to 0 at a pinned far end and to -M / 2 at a fixed
+        // one; at mid-span it lifts the beam.
+        { "simple beam, moment at the left support: M L^2 / 16 EI at mid-span", 11, Mx(8, 0), 50,
+            -8 * L * L / (16 * EI) },
+        { "simple beam, moment at the right support: M L^2 / 16 EI at mid-span", 11, Mx(-8, 4), 50,
+            -8 * L * L / (16 * EI) },
+        { "pinned left fixed right, moment at the pinned end: M L^2 / 32 EI at mid-span", 12, Mx(8, 0), 50,
+            -8 * L * L / (32 * EI) },
+        { "fixed left pinned right, moment at the pinned end: M L^2 / 32 EI at mid-span", 21, Mx(-8, 4), 50,
+            -8 * L * L / (32 * EI) },
         { "simple beam, uniform partial load over the whole span", 11, QQ(q, 0, q, 0), 50,
             5 * q * std::pow(L, 4) / (384 * EI) },
         { "fixed both ends, uniform partial load over the whole span: q L^4 / 384 EI", 22, QQ(q, 0, q, 0), 50,
@@ -145,6 +155,19 @@
     return scale;
 }
 
+// The set with forces, moments and partial loads added right on the ends of the beam, where
+// RandomLoads puts none. The values differ so that a mix-up of the ends cannot cancel out.
+TLoadSet WithLoadsOnTheEnds(TLoadSet set, double L)
+{
+    set.Forces.push_back({ 11.0, 0.0 });
+    set.Forces.push_back({ -17.0, L });
+    set.Moments.push_back({ 13.0, 0.0 });
+    set.Moments.push_back({ 19.0, L });
+    set.Partials.push_back({ 7, 0, -5, L / 2 });
+    set.Partials.push_back({ -3, L / 4, 9, 0 });
+    return set;
+}
+
 // The second difference of f at each sample against the solver's moment there (EI = 1: f'' = M,
 // hogging-positive M, downward f), skipping samples whose stencil crosses a load's edge.
 TEST(Deflection, SatisfiesTheBeamEquationForRandomLoads)
@@ -153,7 +176,7 @@
     for (unsigned char typ : AllTyps) {
         for (int trial = 0; trial < 10; ++trial) {
             const double L = std::uniform_real_distribution<double>(1, 10)(rng);
-            const TLoadSet set = RandomLoads(rng, L, 0);
+            const TLoadSet set = WithLoadsOnTheEnds(RandomLoads(rng, L, 0), L);
             const TBeam beam = MakeBeam(typ, L);
             const double h = 1e-3 * L;
             const TCaseScratch mid = DeflectionAt(typ, L, set, beam.X);
@@ -250,13 +273,39 @@
     for (auto [typ, mirror] : pairs) {
         for (int trial = 0; trial < 10; ++trial) {
             const double L = std::uniform_real_distribution<double>(1, 10)(rng);
-            const TLoadSet set = RandomLoads(rng, L, 0);
+            const TLoadSet set = WithLoadsOnTheEnds(RandomLoads(rng, L, 0), L);
             const TCaseScratch s = DeflectionAt(typ, L, set, MakeBeam(typ, L).X);
             const TCaseScratch r = DeflectionAt(mirror, L, Mirrored(set, L), MakeBeam(mirror, L).X);
             const double tol = 1e-10 * LoadScale(set, L) * L * L;
             for (int i = 0; i < SampleCount; ++i)
                 EXPECT_NEAR(r.CaseF[i], s.CaseF[100 - i], tol) << int(typ) << " sample " << i;
             EXPECT_NEAR(r.CaseSlopeA, -s.CaseSlopeB, tol / L) << int(typ);
+        }
+    }
+}
+
+// A force right over a support and a moment on a fixed end go straight into the support: the beam
+// stays straight. The digits of typ are its left and right end: 0 free, 1 pinned, 2 fixed.
+TEST(Deflection, LoadsCarriedByASupportLeaveTheBeamStraight)
+{
+    const double L = 7, P = 12, M = 8;
+    for (unsigned char typ : AllTyps) {
+        for (bool left : { true, false }) {
+            const int support = left ? typ / 10 : typ % 10;
+            const double a = left ? 0 : L;
+            std::vector<TLoadSet> carried; // each load alone, so that no two errors cancel out
+            if (support != 0)
+                carried.emplace_back().Forces.push_back({ P, a });
+            if (support == 2)
+                carried.emplace_back().Moments.push_back({ M, a });
+            for (const TLoadSet& set : carried) {
+                const TCaseScratch s = DeflectionAt(typ, L, set, MakeBeam(typ, L).X);
+                const double tol = 1e-12 * LoadScale(set, L) * L * L;
+                for (int i = 0; i < SampleCount; ++i)
+                    EXPECT_NEAR(s.CaseF[i], 0, tol) << int(typ) << " load at " << a << " sample " << i;
+                EXPECT_NEAR(s.CaseSlopeA, 0, tol / L) << int(typ) << " load at " << a;
+                EXPECT_NEAR(s.CaseSlopeB, 0, tol / L) << int(typ) << " load at " << a;
+            }
         }
     }
 }
@@ -277,6 +326,27 @@
         const TCaseScratch f = DeflectionAt(typ, L, force, x);
         for (int i = 0; i < SampleCount; ++i)
             EXPECT_NEAR(p.CaseF[i], f.CaseF[i], 1e-9 * R * L * L * L) << int(typ) << " sample " << i;
+    }
+}
+
+// A partial load that ends where it starts has no resultant: the line of the other loads stays the
+// same to the last digit, wherever the empty load sits.
+TEST(Deflection, PartialLoadOfZeroLengthAddsNothing)
+{
+    const double L = 6;
+    TLoadSet others;
+    others.Uniform.push_back(10);
+    for (unsigned char typ : AllTyps) {
+        const TSamples x = MakeBeam(typ, L).X;
+        const TCaseScratch without = DeflectionAt(typ, L, others, x);
+        for (double a : { 0.0, 1.5, 6.0 }) { // exact in binary: L - a - b is exactly 0
+            TLoadSet set = others;
+            set.Partials.push_back({ 3, a, 5, L - a });
+            const TCaseScratch with = DeflectionAt(typ, L, set, x);
+            EXPECT_EQ(with.CaseF, without.CaseF) << int(typ) << " load at " << a;
+            EXPECT_EQ(with.CaseSlopeA, without.CaseSlopeA) << int(typ) << " load at " << a;
+            EXPECT_EQ(with.CaseSlopeB, without.CaseSlopeB) << int(typ) << " load at " << a;
+        }
     }
 }
 
